Where the window system does not cut windows to their outline, the cut-out part of a shaped window can become visible again. A child widget that is raised after the window is set up is drawn over the cut-out area. Once the TFormRegion is deleted, later children and growth of the window show there as well. A second TFormRegion created on the same window can only show what the first outline also left open. In each of these cases the window should show exactly its current outline. Windows on systems that do cut them must behave as they do now.

Where WindowSystemCutsWindows() is false, the TFormRegion constructor makes its owner translucent and creates an OutsideClearer, a child widget that lies over the whole window and clears what is outside the outline. This works only while the clearer is the topmost child and is as large as the window. Neither condition is maintained by the clearer itself today. TFormRegion::eventFilter does it from outside, by handling Resize, ChildAdded and ChildPolished of the owner.

The first gap is stacking. The ChildAdded and ChildPolished cases call raiseOutsideClearer(), because a later child would otherwise lie above the clearer. A child that already exists and calls raise() ends up in the same position, but the window receives no event for it. Qt sends ZOrderChange to the widget that was restacked, not to its parent, so the filter on the owner never learns of it. The child then paints over the cut-out area until something else raises the clearer again.

Take a window of 200 by 100 pixels whose outline is its left half, x from 0 to 99, and a label of 40 by 20 pixels at (120, 10). While the clearer is on top, the label is invisible, as it should be. After label->raise() the label is painted last, and a 40 pixel wide piece of it floats over the desktop to the right of the shaped window. With the new code the ZOrderChange of the label reaches the clearer, the clearer raises itself again, and the label is cleared as before.

The second gap is lifetime. The clearer is a child of the window, not of the component, so it outlives a deleted TFormRegion. That fits the intention that the window keeps its outline, and on a system that cuts windows the mask stays in the same way. The code that resizes and raises the clearer disappears with the component, however. If the window grows after that, the new strip is not covered by the clearer and whatever is painted there is visible. A child created after that lies above the clearer.

The third gap follows from the second. When a new TFormRegion joins a window that had one before, its constructor creates another OutsideClearer unconditionally. The first clearer is still there with its old outline, and it still clears. If the old outline covers x from 0 to 99 and the new one covers x from 50 to 149, the window shows only 50 to 99, the part common to both. With a single clearer that takes on the new outline, the whole range from 50 to 149 is visible, which is what a replaced mask gives elsewhere.

All three gaps have one cause: the clearer depends on the component for properties that belong to the window. I therefore let OutsideClearer look after itself. It installs itself as an event filter on its window and on its sibling widgets, follows the size of the window, and raises itself when a child is added, polished or restacked. The corresponding cases in TFormRegion::eventFilter become unnecessary.

The smaller alternative is to have TFormRegion filter the children of its owner too. That would solve the raise() case, but the component's filter would then have to tell owner events from sibling events, and nothing would improve once the component is deleted. Deleting the clearer together with the component is no solution either, because the window would lose its outline while a masked window keeps it.

Self-raising makes the single clearer a hard requirement. Two clearers that watch each other would answer each other's ZOrderChange with another raise() and recurse without end. So the constructor becomes private, and forWindow() is the only way to obtain a clearer: it returns the one that is already on the window or creates one. The search uses dynamic_cast over the window's children, because OutsideClearer has no Q_OBJECT macro and findChild() cannot identify it by type.

When a new component takes over an existing clearer, that clearer keeps its old outline until setOutline() gives it the new one. This is the right transition, since a mask also stays until another replaces it. The clearer has known the old outline all along, so the comparison in setOutline() works on the true previous state.

The order of the filters needs some care. Today the Resize case sets the clearer's geometry before it calls ownerResized(), and I want to preserve that order. Qt asks the filter that was installed last first, and installing a filter again moves it to that position. forWindow() therefore installs the clearer on the window in both cases, after the base class constructor has probably installed the component's own filter. The clearer then has the new size by the time the component evaluates its expression, whether the clearer is new or taken over.

Raising from inside a ZOrderChange handler is safe with one clearer. The clearer's own raise() sends ZOrderChange to the clearer, which does not watch itself, so there is no recursion. QWidget::raise() returns early for a widget that is already the last child, so a lower() on a sibling causes no extra repaint. A dialog that has the window as its parent is watched like any other child widget, and raising it has no effect on the clearer for the same reason.

Children can also leave. On ChildRemoved the clearer removes its filter from the child, so a widget that moves to another window no longer raises the clearer of the old one. During destruction the removed child may be only a QObject by then, which is why I call removeEventFilter() on the QObject pointer and do not cast it. Widgets that exist before the clearer is created are picked up in its constructor; without that step, the widgets a window builds before its TFormRegion would stay unwatched.

The Show and Paint cases stay in TFormRegion, because applyPointerRegion() and fillBackground() are members of the component. Filling the background after the component is gone is therefore a separate question that I leave alone. raiseOutsideClearer() also stays as it is, since other code in the component probably still calls it, and calling it while the clearer is on top does no harm. On systems that cut windows no clearer is created, so of the cases I touch only the shared Resize case still runs there, and it still calls ownerResized() and returns false.

A test should call SetWindowSystemCutsWindows(false) before it creates the window and restore the value afterwards. It should raise a child that existed before the component and one that was added later, and check each time that the clearer is again the last widget among the window's children. It should delete the component, resize the window and check that the clearer has the window's rect(). Finally it should create a second TFormRegion and check that the window still has one clearer and that a pixel inside the new outline but outside the old one is visible. HauptFenster and the other game windows create their component in the same way as before, so nothing changes for them in the code.

@@ -78,16 +78,24 @@
 }
 
 // Lies over the whole window, above its other children, and clears what is outside the
-// outline, so that the desktop shows there through the translucent window.
+// outline, so that the desktop shows there through the translucent window. It belongs to the
+// window, not to the component that asked for it: it follows the window's size and stays on
+// top by itself, also when that component is gone, and a later component takes it over.
 class OutsideClearer : public QWidget
 {
 public:
-    explicit OutsideClearer(QWidget *window)
-        : QWidget(window)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
-        show();
+    // The clearer of a window: the one an earlier component left there, or a new one. Two on
+    // one window would each clear outside an outline of their own, and would raise themselves
+    // over each other without end.
+    static OutsideClearer *forWindow(QWidget *window)
+    {
+        OutsideClearer *clearer = existingOn(*window);
+        if (!clearer)
+            clearer = new OutsideClearer(window);
+        // The filter installed last is asked first, even if it was installed before: so the
+        // clearer has the window's new size when the component evaluates for it.
+        window->installEventFilter(clearer);
+        return clearer;
     }
 
     void setOutline(const QRegion &outline)
@@ -100,6 +108,17 @@
     }
 
 protected:
+    // Watches the window and the other widgets on it. A widget that is raised is told so
+    // itself; the window hears nothing of it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget())
+            windowEvent(event);
+        else if (event->type() == QEvent::ZOrderChange)
+            raise(); // does nothing when the clearer is on top still
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_outline)
@@ -111,6 +130,54 @@
     }
 
 private:
+    explicit OutsideClearer(QWidget *window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        for (QObject *child : window->children())
+            watch(child);
+        show();
+    }
+
+    static OutsideClearer *existingOn(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *clearer = dynamic_cast<OutsideClearer *>(child))
+                return clearer;
+        }
+        return nullptr;
+    }
+
+    void watch(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void windowEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            [[fallthrough]];
+        case QEvent::ChildPolished:
+            // A later child would otherwise lie above the clearer.
+            if (static_cast<QChildEvent *>(event)->child() != this)
+                raise();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be in its destructor: no more than a QObject.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
     std::optional<QRegion> m_outline;
 };
 
@@ -249,7 +316,7 @@
     startSystemMove = StartSystemMove;
     if (!WindowSystemCutsWindows()) {
         owner->setAttribute(Qt::WA_TranslucentBackground);
-        m_outsideClearer = new OutsideClearer(owner);
+        m_outsideClearer = OutsideClearer::forWindow(owner);
     }
     KeepFixedSize(*owner);
 }
@@ -325,8 +392,7 @@
         return TRegionComp::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
-        if (m_outsideClearer)
-            m_outsideClearer->setGeometry(ownerWindow()->rect());
+        // A clearer has been asked before this filter and covers the new size already.
         ownerResized();
         return false;
     case QEvent::Show:
@@ -334,12 +400,6 @@
         return false;
     case QEvent::Paint:
         fillBackground(static_cast<QPaintEvent *>(event)->region());
-        return false;
-    case QEvent::ChildAdded:
-    case QEvent::ChildPolished:
-        // A later child would otherwise lie above the clearer.
-        if (static_cast<QChildEvent *>(event)->child() != m_outsideClearer)
-            raiseOutsideClearer();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
